The settings loader fuzzer writes the settings and the colour list once, before the reload notifications, and afterwards only presses icons, picks items, taps alerts and answers prompts. It therefore never reaches a settings change made while a menu is open or a prompt is waiting. The settings domain can also still hold entries from the previous input, so a failure may not repeat from its own input. An input should be able to change either store between user actions, including single settings with sensible values, and should start with both stores empty.

At present an input has a fixed shape. It writes the settings, writes the colour list, sends the reloads, and then presses one icon. After that comes a loop of 0 to 3 rounds, each of which picks an item and then optionally taps an alert, answers an authentication prompt and presses another icon. Nothing in that loop touches the settings, so every menu and every prompt is handled under the settings that were in place before the first press.

That leaves out the case I care most about in code that reads settings. A menu is opened under one set of values, the values change, and then an item of the still open menu is picked. The same holds for an authentication prompt raised while an app is in lockedApps and answered after that list has changed. On a phone the settings program writes whenever it likes, so the library probably has to cope with both.

The second weakness is at the start of an input. The comment on writeFile says that raw bytes, another root type or a missing file are edits behind the preferences daemon's back, seen only by what reads the file. When an input picks one of those for the settings, the domain keeps whatever the previous input left in it. The fuzzing process runs many inputs after a single boot, so that leftover can be what triggers a failure, and the saved input alone would not show it.

A concrete pair shows the problem. Input A stores hideShare in the domain, and input B chooses raw bytes for the settings file. Under the present lines, B's reload can still find A's hideShare in the domain, while running B alone in a fresh process finds none. With emptyStores called before the first writeFile, B finds an empty domain in both cases, and the raw bytes are then written over nothing.

emptyStores goes through replaceSettingsDomain with an empty dictionary, because the domain belongs to the daemon and deleting the file alone would leave the daemon's memory as it was. It then removes both files, which covers the colour list and any settings file that was edited behind the daemon's back. The order matters: the daemon may write its file while the domain is being emptied, so the removal has to come second. The error code of each removal is ignored, since a missing file is the wanted result.

Emptying the domain would cost coverage if nothing else changed, because a domain that disagrees with its file is an interesting state and the leftovers used to provide it. Steps during use bring that state back in a form the input controls: one step can set a key through the daemon, and a later one can replace the file with junk. This is why I make both changes together. The price is at least one more exchange with the daemon per input, which I accept for failures that are easier to repeat.

For the actions I considered keeping the loop and adding one optional settings change to each round. That would fix the change to one position, for instance always before the pick, and the case between an alert and the authentication answer would need yet another optional call. A flat sequence of steps is simpler. Each step is drawn from Step, whose five values are Press, Pick, TapAlert, AnswerAuth and ChangeSettings, so a change can fall between any two actions.

kMaxSteps is 12 because the present loop makes at most 3 rounds of 4 actions. Any sequence it can produce after the first press can therefore still be written as steps. The first press stays outside the steps, so even an input with no steps opens something. quietScreen still runs at the end, so a menu or prompt left by the last step is dealt with as before.

FuzzedDataProvider returns the lowest value of a range once its bytes are used up. An input that ended just after asking for 12 steps would then press the first icon 12 times, which is slow and teaches the fuzzer nothing. The loop therefore also stops when remaining_bytes() reaches 0. The present loop has no such check, but with at most 3 rounds it mattered less.

ChangeSettings has three forms. It can rewrite the settings or the colour list through writeFile, with the same dictionaries as at the start, or it can change one key through setPreferenceValue. I give the single key half of the cases, because that is what a person moving one switch does, and it keeps the other keys as they are. replaceSettingsDomain does not fit here, since it makes the domain hold exactly the entries it is given.

The value of a single key is either a removal or something to store. If the schema knows the key, half of the stored values have the key's own type: a boolean, or a number between its minimum and maximum. The rest have any type, as at the start. Sensible values matter here because an open menu is more likely to meet a real change when hideDelete turns from true to false than when it becomes a nested array. The lists take the mixed list of apps or any object, which is the choice settingsDictionary already makes, so I move that choice into settingsValue and use it in both places.

That move must not alter how the initial stores are decoded. For a list key the present code draws one boolean for presence, then one for the kind, then mixedList or anyObject with depth 4, and settingsValue draws the same things in the same order. Saved inputs therefore still produce the same initial dictionaries. What they do after the first press does change, because the byte that used to give 0 to 3 rounds now gives 0 to 12 steps. I think that is acceptable for a fuzzing corpus, which grows new inputs by itself.

As an example, take an input that asks for 3 steps and draws 4, 1 and 3. That means ChangeSettings, Pick and AnswerAuth: the first press opens a menu, the step stores hideDelete as true, an item is picked from the menu that was already open, and a pending prompt is answered. Under the present lines the closest sequence is one round with a pick and an answer, with hideDelete fixed before the press. Each reload is optional, so the library may also go on using the values it read earlier while the domain holds new ones. settle follows either way, so that queued work has run before the next step.

This file has no expectations of its own, since a fuzz target fails only by crashing or tripping a sanitizer. What I would pin down is that an input with raw bytes for the settings starts with an empty domain whatever ran before it, and that an input with steps 4, 1 and 3 changes the domain while the menu is open. The other thing to check is that reloadPrefs and reloadColors accept being called with a menu or an alert on screen. I expect they do, because they stand for notifications that can arrive at any time, and a crash there would be a finding and not a fault of the fuzzer.

@@ -1,7 +1,7 @@
 // The settings and the colour list in any shape, read by the library at its reload
-// notifications and at launch, then used: a menu opened and a few items picked. The settings
-// domain is changed through the preferences daemon, as the settings pane does; the files are
-// also edited behind its back.
+// notifications and at launch, then used: a menu opened, items picked, and the settings changed
+// again in between. The settings domain is changed through the preferences daemon, as the
+// settings pane does; the files are also edited behind its back.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -34,17 +34,26 @@
 
 HomeScreen* gHome = nullptr;
 
+// What can happen once the first icon is pressed, in any order.
+enum class Step { Press, Pick, TapAlert, AnswerAuth, ChangeSettings, kMaxValue = ChangeSettings };
+constexpr int kMaxSteps = 12;
+
+// A value of any type for a settings key; a list often holds the apps.
+id settingsValue(FuzzedDataProvider& in, bool list) {
+  const std::vector<std::string>& words = fuzz::settingWords();
+  if (list && in.ConsumeBool()) return fuzz::mixedList(in, words);
+  return fuzz::anyObject(in, 4, words);
+}
+
 // Every key present or not, each with a value of any type; the lists often hold the apps.
 id settingsDictionary(FuzzedDataProvider& in) {
   const std::vector<std::string>& words = fuzz::settingWords();
   std::vector<std::pair<id, id>> entries;
   for (const char* key : kSwitches) {
-    if (in.ConsumeBool()) entries.emplace_back(makeString(key), fuzz::anyObject(in, 4, words));
+    if (in.ConsumeBool()) entries.emplace_back(makeString(key), settingsValue(in, false));
   }
   for (const char* key : kLists) {
-    if (!in.ConsumeBool()) continue;
-    id value = in.ConsumeBool() ? fuzz::mixedList(in, words) : fuzz::anyObject(in, 4, words);
-    entries.emplace_back(makeString(key), value);
+    if (in.ConsumeBool()) entries.emplace_back(makeString(key), settingsValue(in, true));
   }
   // Keys the library does not know.
   if (in.ConsumeBool()) {
@@ -79,6 +88,34 @@
   if (keys) CFRelease(keys);
 }
 
+// Empties the settings domain and removes both files, so that an input finds nothing there of
+// the one before it. The files go last: the daemon may write its own while it is emptied.
+void emptyStores() {
+  replaceSettingsDomain(makeDictionary({}));
+  for (const char* path : {kSettingsFile, kColourFile}) {
+    std::error_code ec;
+    std::filesystem::remove(realPath(path), ec);
+  }
+}
+
+// A value of the key's own type and within its range, as the settings pane stores it.
+id paneValue(FuzzedDataProvider& in, const prefs::SettingKey& key) {
+  if (key.type == prefs::KeyType::Boolean) return makeBool(in.ConsumeBool());
+  return makeDouble(in.ConsumeFloatingPointInRange<float>(key.minimum, key.maximum));
+}
+
+// Sets or removes one key of the settings domain and keeps the others.
+void changeOneSetting(FuzzedDataProvider& in) {
+  bool list = in.ConsumeBool();
+  const char* key = list ? in.PickValueInArray(kLists) : in.PickValueInArray(kSwitches);
+  const prefs::SettingKey* known = prefs::findSettingKey(key);
+  id value = nil;  // removes the key
+  if (in.ConsumeBool()) {
+    value = known && in.ConsumeBool() ? paneValue(in, *known) : settingsValue(in, list);
+  }
+  setPreferenceValue(prefs::kSettingsDomain, key, value);
+}
+
 // Replaces a property-list file: a dictionary, raw bytes, another root type, or no file. All
 // but the dictionary of the settings are edits behind the preferences daemon's back, which
 // only what reads the file sees (the launch-time `defaults`, the colour list).
@@ -109,6 +146,40 @@
   }
 }
 
+// Changes a store while the home screen is in use. Either reload may follow, or none: the
+// library then goes on with what it read before.
+void changeSettings(FuzzedDataProvider& in, HomeScreen& home) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      writeFile(in, kSettingsFile, settingsDictionary);
+      break;
+    case 1:
+      writeFile(in, kColourFile, colourDictionary);
+      break;
+    default:
+      changeOneSetting(in);
+      break;
+  }
+  if (in.ConsumeBool()) home.reloadPrefs();
+  if (in.ConsumeBool()) home.reloadColors();
+  home.settle();
+}
+
+void takeStep(FuzzedDataProvider& in, HomeScreen& home) {
+  switch (in.ConsumeEnum<Step>()) {
+    case Step::Press:
+      return fuzz::pressIcon(home, in.ConsumeIntegral<uint8_t>());
+    case Step::Pick:
+      return fuzz::pickItem(home, in.ConsumeIntegral<uint8_t>());
+    case Step::TapAlert:
+      return fuzz::tapAlert(home, in.ConsumeIntegral<uint8_t>());
+    case Step::AnswerAuth:
+      return fuzz::answerAuth(home, in.ConsumeIntegral<uint8_t>());
+    case Step::ChangeSettings:
+      return changeSettings(in, home);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,6 +191,7 @@
   FuzzedDataProvider in(data, size);
   HomeScreen& home = *gHome;
   AutoreleasePool pool;
+  emptyStores();
   writeFile(in, kSettingsFile, settingsDictionary);
   writeFile(in, kColourFile, colourDictionary);
 
@@ -131,12 +203,9 @@
   home.settle();
 
   fuzz::pressIcon(home, in.ConsumeIntegral<uint8_t>());
-  for (int picks = in.ConsumeIntegralInRange(0, 3); picks > 0; picks--) {
-    fuzz::pickItem(home, in.ConsumeIntegral<uint8_t>());
-    if (in.ConsumeBool()) fuzz::tapAlert(home, in.ConsumeIntegral<uint8_t>());
-    if (in.ConsumeBool()) fuzz::answerAuth(home, in.ConsumeIntegral<uint8_t>());
-    if (in.ConsumeBool()) fuzz::pressIcon(home, in.ConsumeIntegral<uint8_t>());
-  }
+  // An input that has run out would only press the first icon again and again.
+  int steps = in.ConsumeIntegralInRange(0, kMaxSteps);
+  for (; steps > 0 && in.remaining_bytes() > 0; steps--) takeStep(in, home);
   fuzz::quietScreen(home, in.ConsumeIntegral<uint8_t>());
   return 0;
 }
